The point-source reach tests can pass on broken numbers. In the receiver comparison, a NaN in a split or single-lattice curve drops out of the largest difference, an infinite reference value makes the tolerance infinite, and a split curve shorter than the reference is read past its end. The fine scan's fastest slope and the search for the largest modal wavenumber pass over NaN frequencies in the same silent way. These cases should make the tests fail, with both point counts in the receiver comparison's failure message. The tolerances stay as they are, and the curve comparison should have a small test of its own.

The receiver comparison folds two maxima over the points of `single.curves[r]`: `peak`, the largest magnitude of the reference, and `most`, the largest difference from the split's curve. Both use `std::max` with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the second argument is therefore discarded and the running value survives.

Take a reference curve {1, -2, 1} and a split curve {1, NaN, 1}. Under the present lines `peak` becomes 2 and `most` stays 0, because the only differing point yields NaN and is dropped. The check `EXPECT_LE(most, 1e-4 * peak)` then compares 0 with 2e-4 and passes. A split curve made entirely of NaN passes in the same way. That is the worst kind of failure for a test whose purpose is to show that the split leaves the response unchanged.

An infinity in the reference is a separate hole. With {1, inf, 1} as the reference and a finite split curve, both `peak` and `most` become infinite, and inf <= inf holds. Making the maximum keep NaN does not cover this case, so the peak itself has to be finite before it can serve as the scale of a tolerance. I assert that next to the existing `ASSERT_GT(peak, 0)`.

The third hole is the length. The loop runs to `single.curves[r].size()` and indexes `split.curves[r]` with the same `j`, without comparing the two sizes. If the reference has 71 values and the split 70, the last step reads beyond the end of the split's vector, which is undefined behaviour and not a test failure. A longer split curve has its extra points ignored. A number printed as "nan" could also shorten a curve if `ReadCurve` stops at text it cannot parse. I have not confirmed how it parses, so both symptoms need covering.

I put the NaN rule into one small function, `LargerOrNaN`, which returns the running value when that is already NaN or when the new value is not larger, and the new value otherwise. The condition is written as `value <= most`, so a NaN `value` makes it false and is returned. From then on `most` is NaN and stays so. A NaN maximum needs no special handling afterwards, because `EXPECT_LE` with NaN is false and the test fails. Swapping the arguments of `std::max` would not do: the NaN would be taken once and then replaced by the next finite value.

The same dropping happens in the fine scan, where `fastest` folds the `std::hypot` of a secant slope and a slope across directions. A NaN frequency there gives a NaN slope, which `std::max` discards, so the reference speed comes from whatever remains and may be too low. The scan probably serves as a lower bound for the search's result, and a bound that is too low makes that check easier. With `LargerOrNaN` the scan returns NaN instead, and an ordered comparison against it fails.

`LargestModalWavenumber` hides NaN differently. Its `modal` lambda evaluates `solver.Frequencies(k, ws)(0) < omega`, and a NaN makes that false, which means the same as having no mode below `omega`. The scan then moves on to a smaller `k` as if nothing were wrong. The returned wavenumber is always an ordinary number, so no later maximum can reveal the problem. The place to catch it is the lambda, with a non-fatal `EXPECT_TRUE(std::isfinite(lowest))` that reports `k`. The fatal `ASSERT` form is not usable there, because it needs a function returning void.

For the curves I add `LargestDifference`, which returns infinity when the lengths differ and otherwise folds the absolute differences with `LargerOrNaN`. The alternative is an `ASSERT_EQ` on the sizes inside the receiver loop, but the length rule would then lie outside the function and could not be tested without running the solver. Since the peak is known to be finite by then, an infinite difference always exceeds `1e-4 * peak`. The failure message gives both point counts, so a shortened curve is easy to recognise.

For finite curves of equal length nothing changes: the peak and the largest difference are the same numbers, and the tolerance stays at 1e-4 of the peak. With the first example, `most` is now NaN and the check fails. With 70 points against 71, `most` is infinite and no element beyond the end is read.

The new test should pin an ordinary difference of 0.5, a zero difference of a curve from itself, a NaN at each position on either side, and a missing last point on either side. The NaN at the first position matters most, because a later difference of 0.5 must not replace it. One assumption remains to be checked: the tests must not be built with an option such as `-ffast-math`, under which `std::isnan` and `std::isfinite` lose their meaning. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -92,11 +93,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The larger of the largest so far and the next value, NaN from the first NaN on: std::max keeps
+// its first argument against a NaN, so a maximum taken with it passes over one.
+double LargerOrNaN(double most, double value) { return std::isnan(most) || value <= most ? most : value; }
+
 // The largest k below kMax at which the lowest frequency along theta lies below omega, from the
 // frequencies themselves (no factors): a scan of 256 steps down from kMax, then bisected.
 double LargestModalWavenumber(const CModalSolver& solver, double kMax, double omega) {
     CModalSolver::CWorkspace ws;
-    const auto modal = [&](double k) { return solver.Frequencies(k, ws)(0) < omega; };
+    const auto modal = [&](double k) {
+        const double lowest = solver.Frequencies(k, ws)(0);
+        EXPECT_TRUE(std::isfinite(lowest)) << "k " << k;  // a NaN would read as no mode below omega
+        return lowest < omega;
+    };
     const int steps = 256;
     int i = steps;
     while (i > 0 && !modal(kMax * i / steps)) --i;
@@ -125,7 +134,7 @@
             for (Eigen::Index m = 0; m < a.size(); ++m) {
                 if (std::min(a(m), b(m)) >= omega) continue;
                 const double across = (after(m) - before(m)) / (2 * i * dk * dt);
-                fastest = std::max(fastest, std::hypot((b(m) - a(m)) / dk, across));
+                fastest = LargerOrNaN(fastest, std::hypot((b(m) - a(m)) / dk, across));
             }
         }
     return fastest;
@@ -238,6 +247,36 @@
 
 }  // namespace
 
+namespace {
+
+// The largest difference of two curves, point by point: NaN where either holds a NaN, infinite
+// where their lengths differ.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double most = 0;
+    for (size_t j = 0; j < a.size(); ++j) most = LargerOrNaN(most, std::abs(a[j] - b[j]));
+    return most;
+}
+
+}  // namespace
+
+// The comparison of two curves lets nothing broken through: a NaN at any point of either one,
+// whatever differences follow it, and a point missing from either one.
+TEST(PointSourceReach, CurveComparisonKeepsNaNsAndMissingPoints) {
+    const std::vector<double> whole = {1, -2, 3}, shifted = {1, -2.5, 3};
+    EXPECT_EQ(LargestDifference(whole, whole), 0.0);
+    EXPECT_EQ(LargestDifference(shifted, whole), 0.5);
+    for (size_t j = 0; j < whole.size(); ++j) {
+        std::vector<double> broken = shifted;
+        broken[j] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(LargestDifference(broken, whole))) << j;
+        EXPECT_TRUE(std::isnan(LargestDifference(whole, broken))) << j;
+    }
+    const std::vector<double> cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(std::isinf(LargestDifference(cut, whole)));
+    EXPECT_TRUE(std::isinf(LargestDifference(whole, cut)));
+}
+
 // An X load read as U on a 0.5 mm cross-ply plate (the extensional wave, the fastest in band,
 // strongly excited), 0..14 us: the split's lattice is spaced for 7.0 mm/us, the single lattice for
 // the bulk speed along the fibres (at least sqrt(Q11 / rho) = 9.38 mm/us), and the receiver at
@@ -260,13 +299,14 @@
     EXPECT_LT(split.dPeriodX - 45, std::sqrt(Q11() / kDensity) * lam.dTimeTo);
     EXPECT_LT(split.dPeriodX, 0.85 * single.dPeriodX);
     for (size_t r = 0; r < 3; ++r) {
-        double peak = 0, most = 0;
-        for (size_t j = 0; j < single.curves[r].size(); ++j) {
-            peak = std::max(peak, std::abs(single.curves[r][j]));
-            most = std::max(most, std::abs(split.curves[r][j] - single.curves[r][j]));
-        }
+        const std::vector<double> &found = split.curves[r], &reference = single.curves[r];
+        double peak = 0;
+        for (double u : reference) peak = LargerOrNaN(peak, std::abs(u));
+        ASSERT_TRUE(std::isfinite(peak)) << r;  // an infinite peak would allow any difference
         ASSERT_GT(peak, 0) << r;
+        const double most = LargestDifference(found, reference);
         std::printf("receiver %zu: largest difference %.2e of the peak\n", r, most / peak);
-        EXPECT_LE(most, 1e-4 * peak) << "receiver " << r;
-    }
-}
+        EXPECT_LE(most, 1e-4 * peak) << "receiver " << r << ", " << found.size() << " points against "
+                                     << reference.size();
+    }
+}
